When a stack of two-sided originals is copied on a printer that offers only one-sided printing, the copy comes out with fronts and backs on separate sheets, and the user is told nothing. It looks like a fault, and it uses about twice the paper expected.

When the printer takes such a job, the successful result should carry a plain notice that says the two sides are on separate sheets, why, and how many sheets all the copies need together. Any notice the result already carries must stay readable. What the printer is asked for must not change, and a failed job keeps its own message.

`stackOptions` decides how a stack of several pages is requested from the queue. For a duplex stack it asks for `two-sided-long-edge` if the queue supports that value. Otherwise it falls through to the `else if` and asks for `one-sided`, provided the queue lists it. That fallback is sensible, because the pages still get printed. The trouble is that the function returns only the option list, so the fact that a duplex stack has just lost its second side is forgotten as soon as the function returns.

At the end of `PrintCopies`, the result of `submitDocument` goes straight back to the caller. Nothing there distinguishes a job that came out as the originals were from one that was spread over more sheets. `Outcome` already has a place for such information: its `message` may hold an optional notice on success, and a paused printer is the example its declaration gives. So I need no new channel to the user, only the words and the right moment to add them.

Take a duplex stack of six pages, two copies, and a queue that lists only `one-sided`. Today the options are the collated-copies handling and `sides` set to `one-sided`, and the caller receives whatever `submitDocument` returned. If that is a success without a notice, the message is empty, although twelve sheets come out where six would do on a two-sided printer. With the change the options are the same two pairs, and the message says that the two sides come out on separate sheets, 12 in all, because the printer does not offer two-sided printing.

The decision has to be recorded where it is made. I could call `supports` again in `PrintCopies` and work out the same answer there, but then two conditions would have to agree for ever, and the queue would be asked the same question twice. Searching the option list for the `sides` pair afterwards is also possible, but it reads a decision back out of strings. A small struct, `StackRequest`, that holds the options together with a `sidesApart` flag keeps the choice and its consequence in one place. The function becomes `stackRequest` to match what it returns.

The flag is set only in the branch that actually asks for `one-sided`, and it takes the value of `stack.duplex()`. A stack of single-sided pages also goes through that branch, and for it the flag stays false, since nothing was lost. A queue that lists neither value is asked for no `sides` at all, exactly as now. In that case the queue's own default decides how the sheets come out, so a firm statement about separate sheets and their number could be wrong. I prefer to say something only when the job itself asked for one side.

A stack of fewer than two pages still returns early with an empty request, so a one-page copy asks for nothing extra and gets no notice, even if the stack is marked duplex. That is right, because a single page has no other side to be separated from. The order of the `supports` calls and of the option pairs also stays as it is, so the job sent to the scheduler does not differ from today's.

The notice is added only after `submitDocument` has returned, and only when `outcome.ok` is true. A refused or cancelled job already carries its reason, and a remark about sheets that are never printed would only confuse the user. If the successful result already holds a notice, for instance about a paused printer, that text comes first and the new sentence follows after a space. Overwriting it would hide the more urgent message. The `PrintedJob` in the result is untouched, so whoever follows the job still gets the same one.

The sheet count is `stack.count() * copies`, because every scanned page is one page of the document and each page takes a sheet of its own in a one-sided job. I pass it to `QCoreApplication::translate` as its number argument, so that `%n` is replaced and translators can supply proper plural forms. The count is at least 2 whenever the sentence is used with a positive number of copies, so the untranslated English wording reads correctly too.

For callers the visible difference is that a successful `PrintResult` may now have a non-empty message in this one situation. `ApplicationPrinter.cpp` simply returns what `PrintCopies` gives it, so the notice travels on from there. The command behind it probably shows success messages already, given what `Outcome` says about them, but that should be checked along with any existing test that expects an empty message for a duplex stack on a one-sided queue.

A test should print a duplex stack to a queue that lists only `one-sided`, and check that the job succeeds, that `sides` is still `one-sided`, and that the message contains the right number for more than one copy. Its counterparts are a queue that supports `two-sided-long-edge` and a single-sided stack, both of which should get no such notice. A queue that yields a notice of its own should show both texts, and a refused job should keep its message as it was.

@@ -48,22 +48,49 @@
             {}};
 }
 
+// What the queue is asked for beyond a plain copy, and what that means for the
+// sheets that come out.
+struct StackRequest
+{
+    CupsDestination::Options options;
+    // The originals have two sides, but the job asks for one-sided sheets.
+    bool sidesApart = false;
+};
+
 // The job's own attributes for several pages: sets of the whole document, one
 // after the other, as a copier sorts them, made by the queue from the one
 // document sent; both sides of the sheet only for the two sides of each
 // original, and a queue that cannot is asked for nothing it does not know.
 // One page asks for none of it, exactly as a copy from the glass.
-CupsDestination::Options stackOptions(const PageStack &stack, CupsDestination &destination)
+StackRequest stackRequest(const PageStack &stack, CupsDestination &destination)
 {
-    CupsDestination::Options options;
+    StackRequest request;
     if (stack.count() < 2)
-        return options;
-    options.emplaceBack("multiple-document-handling", "separate-documents-collated-copies");
-    if (stack.duplex() && destination.supports("sides", "two-sided-long-edge"))
-        options.emplaceBack("sides", "two-sided-long-edge");
-    else if (destination.supports("sides", "one-sided"))
-        options.emplaceBack("sides", "one-sided");
-    return options;
+        return request;
+    request.options.emplaceBack("multiple-document-handling",
+                                "separate-documents-collated-copies");
+    if (stack.duplex() && destination.supports("sides", "two-sided-long-edge")) {
+        request.options.emplaceBack("sides", "two-sided-long-edge");
+    } else if (destination.supports("sides", "one-sided")) {
+        request.options.emplaceBack("sides", "one-sided");
+        request.sidesApart = stack.duplex();
+    }
+    return request;
+}
+
+// Tells the user of a job taken that fronts and backs come out apart, and how
+// much paper that needs. A notice already there, a paused printer say, stays
+// and comes first.
+void addSidesNotice(Outcome &outcome, int sheets)
+{
+    if (!outcome.message.isEmpty())
+        outcome.message += u' ';
+    //: %n is the number of sheets of all the copies together.
+    outcome.message += QCoreApplication::translate(
+        "Printing",
+        "The two sides of each original come out on separate sheets, %n in all, because the "
+        "printer does not offer two-sided printing.",
+        nullptr, sheets);
 }
 
 } // namespace
@@ -97,7 +124,7 @@
         return {opened, {}};
     if (Outcome taken = destination.checkCopies(copies); !taken.ok)
         return {taken, {}};
-    const CupsDestination::Options options = stackOptions(stack, destination);
+    const StackRequest request = stackRequest(stack, destination);
 
     // The document goes to the scheduler as it is written: the held page
     // deflated, the spooled pages' streams copied once, no second copy on
@@ -111,6 +138,11 @@
         return written;
     };
     //: The print job's title, as the system's print queue lists it.
-    return destination.submitDocument(write, QCoreApplication::translate("Printing", "Mirel copy"),
-                                      copies, destination.media(PagePoints(layout)), options);
+    const QString title = QCoreApplication::translate("Printing", "Mirel copy");
+    PrintResult result = destination.submitDocument(
+        write, title, copies, destination.media(PagePoints(layout)), request.options);
+    // Each page takes a sheet of its own in a one-sided job.
+    if (result.outcome.ok && request.sidesApart)
+        addSidesNotice(result.outcome, stack.count() * copies);
+    return result;
 }
